In the request wrappers, each query names a VxForm next to its result pointer, and the pointer travels on as void*. Nothing checks that the two agree: a Long form beside a short* compiles, and only a comment warns about it. Please make a mismatch between a query's form and its result type fail at compile time. A string query without its buffer size, and a formatted query into an unsigned short, should not compile either. The tqil_ signatures, the requests that are queued and the return values must stay as they are, so that no caller changes.

Today every write and query wrapper goes through one function, request, which takes the handle, window, message, detail pointer, id, form and argument words, and then a void* result and a size that both have defaults. The function fills a Job and hands it to submit. It serves a plain write and a string query equally well, and this generality is the weakness. What a particular form requires of its result pointer is not expressed anywhere in the signature.

The comment above request states the rule: the form decides how storeResult casts the result pointer, so the wrapper's form must match the type of its r. In tqil_QueryFunctionLong the author writes VxForm::QueryFunctionLong and passes an int*. The conversion to void* happens silently at the call, so from then on the form is the only record of the type. The compiler knows the type at the call site and is never asked about it.

All the present wrappers are consistent, so I am not repairing a wrong result. The cost is in the next change. There are nine query wrappers with nearly identical bodies, and a new one is most likely written by copying a neighbour. If the form is left as QueryFunctionLong while r becomes a short*, the code compiles, and the comment's own example applies: four bytes are written into two.

I want the form to follow from the pointer. Two small overload sets do this: functionForm maps short, unsigned short, int and double pointers to the Function forms, and formatForm maps short, int and double pointers to the Format forms. The templates queryFunction and queryFormat call them with r, so a scalar wrapper no longer names a form at all. A type without an overload stops the build at the wrapper that uses it.

The missing formatForm overload for unsigned short is deliberate. There is a tqil_QueryFunctionWord, but among the Format wrappers I find only short, int, double and string results, and VxForm has no Format form for a word. With request, a formatted query into an unsigned short could be written by borrowing the Short form. With the overloads it has no match, because unsigned short* does not convert to const short*. This is the right answer until such a form exists.

Strings need slightly different treatment, because a char* is useless to the worker without the size of its buffer. In request the size defaults to 0, so a string query that forgets it still compiles. I give queryFunction and queryFormat a second overload that takes char* and int size together, and I leave char out of functionForm and formatForm. A call with a char* and no size then selects the template, finds no form and fails to compile.

I considered keeping request and adding an assertion that compares the form with an expected result size. That would check only at run time, and it would need the type that has already been lost at the void* parameter. A traits struct with one specialisation per type would work as well as the overloads, but it needs more lines for the same table. Plain overloads on pointer types keep each pair on one line, and they need nothing beyond what the file already uses.

A type-erased step must remain, because Job::result is a void*. I confine it to sendQuery, which receives a form and a pointer already paired by queryFunction or queryFormat and stores the pointer in the job. The wrappers should not call sendQuery directly, and its comment says so. The language does not enforce that inside this file, but a direct call would stand out among wrappers that all use the two typed names.

Writes have no result, so there is no type from which a form could be derived. They go through writeRequest, which still takes the form explicitly and has an optional size. Only tqil_WriteFormatSize passes one. Its comment currently explains a null result placed in front of the size. That argument disappears, so the comment has to change: the size belongs to the request, since a write has no result buffer.

The size handling needs care. request stores size in both job.size and job.request.size for every form, including WriteFormatSize, although the comment describes job.size as the bound for a string buffer. I keep both assignments in requestJob for all forms. Whether the worker looks at job.size for a write would still have to be checked, and there is no reason to make this change depend on it. The parameter becomes int instead of long, which is the type that the wrappers already receive, so the cast goes away.

The five leading arguments, h, w, msg, detail and id, recur in every wrapper. With several helpers instead of one, each helper would have to repeat them as parameters, so I group them in a small aggregate, Call. A wrapper writes them as a braced list in the same order as its own parameters. None of the five needs a narrowing conversion. The struct lives in the unnamed namespace with the other helpers, so it adds nothing to what other files can refer to.

Take tqil_QueryFormatShort with a1 = 5, the other words 0 and a short* r. At present the wrapper names QueryFormatShort, words[0] becomes 5, words[1] to words[4] become 0, the result is r and both sizes are 0. With the new helpers, formatForm(r) picks QueryFormatShort from the short*, the loop fills the same five words, and sendQuery sets the same result and a size of 0. The job passed to submit has the same contents.

For the contrasting case, suppose a wrapper has a short* r but is copied from the Long one. Under the present lines, request accepts VxForm::QueryFunctionLong together with that pointer, and the job claims an int result at a two-byte address. Under the new lines the copied body reads queryFunction with r as its last argument. The form then becomes QueryFunctionShort by itself, so the copied body is already correct and there is no second place to forget.

Callers use these functions both blocking, with a null window, and asynchronously, as the front panel's string query does. Both paths still run through replyJob and submit with the same window and message. A test should pin the scalar queries by placing known bytes on both sides of a short, an unsigned short, an int and a double result, and by checking that only the result changes. For a string query it should check that the given size still bounds the text. The compile-time refusals are best tried by hand.

@@ -42,84 +42,140 @@
   return vexoil::handleSubmit(handle, new Job(job));
 }
 
-// Common path of the write and query forms. The form also decides how storeResult casts the result
-// pointer, so each wrapper's form must match the type of its r: a Long form with a short* would
-// write four bytes into two.
-int request(int h, HWND w, UINT msg, int* detail, int id, VxForm form,
-            std::initializer_list<INT_PTR> words, void* result = nullptr, long size = 0) {
-  Job job = replyJob(JobKind::Request, w, msg);
-  job.detail = detail;
-  job.request.id = id;
+// What every write and query form is given first: the handle, how the end is reported and the
+// command id. The members stand in the order of the wrappers' parameters.
+struct Call {
+  int handle;
+  HWND window;
+  UINT message;
+  int* detail;
+  int id;
+};
+
+// The form of a query by the type of its result. The form decides how storeResult casts the result
+// pointer (a Long form with a short* would write four bytes into two), so it is taken from the
+// pointer here and not named by the wrappers. A type without an overload does not compile. char is
+// left out on purpose: a string query needs its buffer's size as well and has overloads of its own
+// below.
+constexpr VxForm functionForm(const short*) { return VxForm::QueryFunctionShort; }
+constexpr VxForm functionForm(const unsigned short*) { return VxForm::QueryFunctionWord; }
+constexpr VxForm functionForm(const int*) { return VxForm::QueryFunctionLong; }
+constexpr VxForm functionForm(const double*) { return VxForm::QueryFunctionDouble; }
+
+// The same for the queries with format words. There is no such form for an unsigned short.
+constexpr VxForm formatForm(const short*) { return VxForm::QueryFormatShort; }
+constexpr VxForm formatForm(const int*) { return VxForm::QueryFormatLong; }
+constexpr VxForm formatForm(const double*) { return VxForm::QueryFormatDouble; }
+
+// The job of a write or query form, still without a result.
+Job requestJob(const Call& call, VxForm form, std::initializer_list<INT_PTR> words, int size) {
+  Job job = replyJob(JobKind::Request, call.window, call.message);
+  job.detail = call.detail;
+  job.request.id = call.id;
   job.request.form = form;
   // Words fill from index 0 in call order: QueryFunctionShort sets only words[0], while
   // QueryFormatShort sets words[0] to words[4], the last being its fifth argument.
   int i = 0;
   for (INT_PTR word : words) job.request.words[i++] = word;
-  job.result = result;
   // The size goes two ways: job.size bounds the copy into a string buffer, request.size travels to
   // the core with the request.
-  job.size = static_cast<int>(size);
+  job.size = size;
   job.request.size = size;
-  return submit(h, job);
+  return job;
+}
+
+// A write has no result that could give its form, so the wrapper names it.
+int writeRequest(const Call& call, VxForm form, std::initializer_list<INT_PTR> words,
+                 int size = 0) {
+  return submit(call.handle, requestJob(call, form, words, size));
+}
+
+// Common end of the query forms, where the result's type is dropped. Only for queryFunction and
+// queryFormat, which pair the form with the pointer; the wrappers call those.
+int sendQuery(const Call& call, VxForm form, std::initializer_list<INT_PTR> words, void* result,
+              int size) {
+  Job job = requestJob(call, form, words, size);
+  job.result = result;
+  return submit(call.handle, job);
+}
+
+// A QueryFunction form with a number as its result.
+template <typename T>
+int queryFunction(const Call& call, std::initializer_list<INT_PTR> words, T* r) {
+  return sendQuery(call, functionForm(r), words, r, 0);
+}
+
+// A QueryFunction form with a string as its result, at most the buffer's size.
+int queryFunction(const Call& call, std::initializer_list<INT_PTR> words, char* buf, int size) {
+  return sendQuery(call, VxForm::QueryFunctionString, words, buf, size);
+}
+
+// A QueryFormat form with a number as its result.
+template <typename T>
+int queryFormat(const Call& call, std::initializer_list<INT_PTR> words, T* r) {
+  return sendQuery(call, formatForm(r), words, r, 0);
+}
+
+// A QueryFormat form with a string as its result, at most the buffer's size.
+int queryFormat(const Call& call, std::initializer_list<INT_PTR> words, char* buf, int size) {
+  return sendQuery(call, VxForm::QueryFormatString, words, buf, size);
 }
 
 }  // namespace
 
 int tqil_WriteFunction(int h, HWND w, UINT msg, int* detail, int id) {
-  return request(h, w, msg, detail, id, VxForm::WriteFunction, {});
+  return writeRequest({h, w, msg, detail, id}, VxForm::WriteFunction, {});
 }
 
 int tqil_WriteFormat(int h, HWND w, UINT msg, int* detail, int id, INT_PTR a1, INT_PTR a2,
                      INT_PTR a3, INT_PTR a4) {
-  return request(h, w, msg, detail, id, VxForm::WriteFormat, {a1, a2, a3, a4});
+  return writeRequest({h, w, msg, detail, id}, VxForm::WriteFormat, {a1, a2, a3, a4});
 }
 
 int tqil_WriteFormatSize(int h, HWND w, UINT msg, int* detail, int id, INT_PTR a1, INT_PTR a2,
                          INT_PTR a3, INT_PTR a4, int size) {
-  // Here size belongs to the request and not to a result buffer, hence the null result in front of
-  // it.
-  return request(h, w, msg, detail, id, VxForm::WriteFormatSize, {a1, a2, a3, a4}, nullptr,
-                 size);
+  // Here size belongs to the request: a write has no result buffer.
+  return writeRequest({h, w, msg, detail, id}, VxForm::WriteFormatSize, {a1, a2, a3, a4}, size);
 }
 
 int tqil_QueryFunctionShort(int h, HWND w, UINT msg, int* detail, int id, INT_PTR a1, short* r) {
-  return request(h, w, msg, detail, id, VxForm::QueryFunctionShort, {a1}, r);
+  return queryFunction({h, w, msg, detail, id}, {a1}, r);
 }
 
 int tqil_QueryFunctionWord(int h, HWND w, UINT msg, int* detail, int id, unsigned short* r) {
-  return request(h, w, msg, detail, id, VxForm::QueryFunctionWord, {}, r);
+  return queryFunction({h, w, msg, detail, id}, {}, r);
 }
 
 int tqil_QueryFunctionLong(int h, HWND w, UINT msg, int* detail, int id, int* r) {
-  return request(h, w, msg, detail, id, VxForm::QueryFunctionLong, {}, r);
+  return queryFunction({h, w, msg, detail, id}, {}, r);
 }
 
 int tqil_QueryFunctionDouble(int h, HWND w, UINT msg, int* detail, int id, double* r) {
-  return request(h, w, msg, detail, id, VxForm::QueryFunctionDouble, {}, r);
+  return queryFunction({h, w, msg, detail, id}, {}, r);
 }
 
 int tqil_QueryFunctionString(int h, HWND w, UINT msg, int* detail, int id, char* buf, int size) {
-  return request(h, w, msg, detail, id, VxForm::QueryFunctionString, {}, buf, size);
+  return queryFunction({h, w, msg, detail, id}, {}, buf, size);
 }
 
 int tqil_QueryFormatShort(int h, HWND w, UINT msg, int* detail, int id, INT_PTR a1, INT_PTR a2,
                           INT_PTR a3, INT_PTR a4, INT_PTR fifth, short* r) {
-  return request(h, w, msg, detail, id, VxForm::QueryFormatShort, {a1, a2, a3, a4, fifth}, r);
+  return queryFormat({h, w, msg, detail, id}, {a1, a2, a3, a4, fifth}, r);
 }
 
 int tqil_QueryFormatLong(int h, HWND w, UINT msg, int* detail, int id, INT_PTR a1, INT_PTR a2,
                          INT_PTR a3, INT_PTR a4, int* r) {
-  return request(h, w, msg, detail, id, VxForm::QueryFormatLong, {a1, a2, a3, a4}, r);
+  return queryFormat({h, w, msg, detail, id}, {a1, a2, a3, a4}, r);
 }
 
 int tqil_QueryFormatDouble(int h, HWND w, UINT msg, int* detail, int id, INT_PTR a1, INT_PTR a2,
                            INT_PTR a3, INT_PTR a4, double* r) {
-  return request(h, w, msg, detail, id, VxForm::QueryFormatDouble, {a1, a2, a3, a4}, r);
+  return queryFormat({h, w, msg, detail, id}, {a1, a2, a3, a4}, r);
 }
 
 int tqil_QueryFormatString(int h, HWND w, UINT msg, int* detail, int id, INT_PTR a1, INT_PTR a2,
                            INT_PTR a3, INT_PTR a4, char* buf, int size) {
-  return request(h, w, msg, detail, id, VxForm::QueryFormatString, {a1, a2, a3, a4}, buf, size);
+  return queryFormat({h, w, msg, detail, id}, {a1, a2, a3, a4}, buf, size);
 }
 
 int tqil_Poll(int h, HWND w, UINT msg, short* statusWord) {
